The engine tells its owner whether a chain is free for the next switch and whether everything is idle, through `hasIdleChain` and `allIdle`, but these tests never check either answer. A wrong answer could cut a sounding chain off or hide one that still rings. The tests should pin both answers from a fresh engine through quick switches to a full stop, after which the engine adds nothing to the output.

The quick-switch test checks its chains through `expectStates`, which compares the three `state` values with the expected ones and stops there. `Engine` also offers two queries that summarise those states. `hasIdleChain` says whether `switchTo` can start a patch without stopping a chain at once, and `allIdle` says whether nothing sounds. An owner probably uses the first to decide whether to hold a switch back, so a wrong answer would be heard as a cut, even with every individual state correct.

The first step is to let `expectStates` compare `hasIdleChain` with what its own three arguments imply. After the switch that leaves the chains fading, in their tail and playing, the present lambda checks three integers and would pass even if `hasIdleChain` counted a fading chain as free. With the extra check the expected answer is false, so that mistake fails. Deriving the expectation from `a`, `b` and `c` keeps the calls as they are and stays right if a later call passes an idle state. `allIdle` can go beside it as a plain false, because a chain has just been given a patch at each of these points.

That alone leaves out the positive answers, so I also want a separate test that follows one engine through its life. A freshly prepared engine answers true to both queries. Once chain 0 is loaded, `allIdle` turns false while `hasIdleChain` stays true, which tells the two queries apart. One switch still leaves a chain free, and a second one, 320 samples later, uses up the last. I prefer a test of its own to more checks in the quick-switch sequence, since that sequence is about which chain gets cut or reused, and it never starts from an untouched engine or ends with a stopped one.

The timing needs care. The cut chain has a 30 ms output fade, which is 1440 samples at 48000 Hz, so running 1600 samples gives it time to finish with some margin over the 32-sample calls. The other old chain has a tail of 4 seconds, so it is still ringing then. The expected answers at that point are therefore true for `hasIdleChain` and false for `allIdle`. That also covers the promise that, with no chain idle, one of them becomes free within the fade.

Finally, stopping all three chains should make `allIdle` true, and true should mean silence. Because `process` adds to its outputs, I fill both buffers with 0.25 and feed the chains ones: every sample should still be 0.25 afterwards. Starting from zero would miss a chain that clears the buffer instead of leaving it alone. This relies on `stop` leaving a chain in its idle state, which its description as stopping at once implies. No engine code has to change, and the existing state checks keep their expectations.

@@ -253,6 +253,8 @@
         EXPECT_EQ(rig.state(0), a);
         EXPECT_EQ(rig.state(1), b);
         EXPECT_EQ(rig.state(2), c);
+        EXPECT_EQ(rig.engine->hasIdleChain(), a == Chain::idle || b == Chain::idle || c == Chain::idle);
+        EXPECT_FALSE(rig.engine->allIdle());
     };
     rig.engine->switchTo(plain, 0.03f, 4.0f); // 0 cut to its fade, 1 into its tail, 2 plays
     expectStates(Chain::fading, Chain::tail, Chain::playing);
@@ -271,6 +273,39 @@
     // playing one, is stopped and takes the patch.
     rig.engine->switchTo(plain, 0.03f, 4.0f);
     expectStates(Chain::playing, Chain::tail, Chain::fading);
+}
+
+// The owner asks these before it switches: a free chain means nothing has to be stopped at once,
+// and all chains idle means nothing sounds.
+TEST(LauvrinEngine, TheIdleQueriesFollowTheChainsFromTheFirstLoadToAFullStop)
+{
+    EngineRig rig;
+    EXPECT_TRUE(rig.engine->hasIdleChain());
+    EXPECT_TRUE(rig.engine->allIdle());
+
+    rig.engine->chains[0].load(plain, 0.0f);
+    EXPECT_TRUE(rig.engine->hasIdleChain());
+    EXPECT_FALSE(rig.engine->allIdle());
+
+    rig.run(320);
+    rig.engine->switchTo(plain, 0.03f, 4.0f);
+    EXPECT_TRUE(rig.engine->hasIdleChain()) << "one chain is still unused";
+    rig.run(320);
+    rig.engine->switchTo(plain, 0.03f, 4.0f);
+    EXPECT_FALSE(rig.engine->hasIdleChain()) << "one fades, one rings, one plays";
+    rig.run(1600);
+    EXPECT_TRUE(rig.engine->hasIdleChain()) << "the cut chain has ended its 30 ms fade";
+    EXPECT_FALSE(rig.engine->allIdle());
+
+    for (auto& chain : rig.engine->chains)
+        chain.stop();
+    EXPECT_TRUE(rig.engine->allIdle());
+    const std::vector<float> before(32, 0.25f);
+    std::vector<float> outL = before, outR = before;
+    for (auto& chain : rig.engine->chains)
+        chain.process(rig.ones.data(), rig.ones.data(), outL.data(), outR.data(), 32, lvtest::context());
+    EXPECT_EQ(outL, before) << "idle chains add nothing";
+    EXPECT_EQ(outR, before) << "idle chains add nothing";
 }
 
 TEST(LauvrinEngine, SwitchingAndRunningAllocateNothing)
